A key file can hold entries that lead to no live record: the slot is deleted, or the position lies outside the data file. SKIP in key order counts such an entry as a record, so it stops short of the record the program asked for. GET by key reports error 35 when the first entry with the value is such a leftover, even though a later entry with the same value leads to a live record. SKIP in key order should count live records only, still setting EOF or BOF when they run out, and GET by key should find the live record. Results for sound key files must stay as they are.

In key order, skip_in_key_order moves the cursor one entry per step and never asks what the entry points at. The loops are plain: while steps remain, call key_file.next or key_file.previous. In a sound key file every entry has a live record behind it, so counting entries and counting records give the same answer. If an entry has outlived its record, or its position is damaged, the two counts differ and SKIP gives the program the wrong place without any error code.

GET by key has the same blind spot. It searches for the value without a position, accepts the entry when the result is Found::kExact, and hands that one position to get_slot, which reports kRecordNotFound for a deleted slot or a position outside the slots. In a key that allows duplicates, further entries with the same value may follow, and they are never tried. The interface promises 35 unless a record has exactly that key, so a leftover entry in front of a live duplicate breaks that promise.

Here is an example for SKIP. A key has the entries A, B, C and D, the slot of B is deleted, and the sequence stands on A. Today SKIP by 1 uses its only step to move onto B, and B becomes the sequence's place. With the new rule, B is passed without using the step, and the cursor stops on C. For GET, suppose the value in the record buffer has entries for slots 4 and 9, and slot 4 is deleted. Today GET tries slot 4 and reports 35. With the change it moves on to slot 9 and reads it.

The test for a usable entry needs two parts. slot_is_live reads only the status of a slot, which suits SKIP because the record buffer must not change. It has no range check, however, and a position beyond slot_count has no status to read. I put the range check in a separate helper, leads_to_live, instead of inside slot_is_live. The record-order skip probably relies on slot_is_live as it is, and a check there could change how a damaged header shows itself. The helper also answers false for a cursor that stands on no entry, since its position is 0.

slot_is_live has to move above skip_in_key_order so that the new helpers can call it. Its body stays the same.

The harder part is the entry that SKIP lands on before it takes any ordinary step. From the start mark, going forward onto the first entry uses up a step. After a refind, landing on the following entry uses one when going forward, and landing on the last entry past the end uses one when going back. The present code subtracts from steps at once in those cases. That is wrong if the entry landed on is itself a leftover, because it would be counted without being checked.

I therefore replace the early subtraction with a flag, landed, which says that the entry under the cursor has still to be judged. walk_live_entries looks at that entry first and moves only afterwards. If the entry leads to a live record it takes one step, exactly as the subtraction did; if not, it is passed over like any other leftover entry.

Going back from the start mark is the odd case, because standing on the last entry is free there: with ten entries, SKIP by -3 ends on the seventh. I keep that result by adding one to steps and setting landed, so the last live record takes the extra step. In the sound case steps goes from 3 to 4 and the tenth entry brings it back to 3, so the walk still ends on the seventh. If the tenth entry is a leftover, the ninth takes the free place and the walk ends on the sixth.

Running out of entries also needs care. Going forward, the cursor is left on the last entry, which may be a leftover. I step back from there to the nearest entry that leads to a live record, so the sequence does not rest on a dead place. With A and B live and C a leftover, SKIP by 5 from A now ends on B. EOF can then no longer depend only on comparing the position with last_position, because B is not the last entry. That is why a walk that falls short sets EOF directly.

Going back, the existing handling is enough. When the walk falls short, the cursor goes to the first entry and the start mark is set, so a following NEXT begins at the front. BOF is still correct because the cursor really is on the first entry. Whether NEXT then passes over a leftover first entry is decided by its own walk, which probably rejects such slots already.

When SKIP reaches its count exactly, EOF keeps today's meaning: the cursor stands on the last entry of the key. I considered looking ahead for another live record, but that would give EOF after SKIP a finer meaning than a position comparison has, and nothing in the need calls for it. The browse code calls skip with -1 and then asks bof before reading backwards, and for a sound key file it gets the same answers as today.

For GET, I stay on the local cursor and step with key_file.next as long as the entry is dead and its value still equals the one sought. Equal values are ordered by record position, so they lie next to each other, and the first different value ends the search with 35. An alternative would be to call get_slot repeatedly and inspect the error code, but get_slot reports as it fails, and using the error code for control flow would be awkward. GET by entry number stays strict. Its number counts entries, as the ordinal from POINTER of a key does, so passing over an entry there would return a record under the wrong number.

The cost is one status read for each entry that SKIP crosses, where it used to read only key nodes. Data file reads go through a block cache, so a short skip should hardly notice, although a long one in key order will touch more of the data file. I accept that, because a count of records cannot be right without looking at the slots. GET by key gains one status read in the ordinary case.

Tests should first pin the sound cases: SKIP by 3 and by -3 from the start with ten entries, and a SKIP after the sequence's own entry has been deleted. They should then build a key file with a leftover entry and check four things: a skip across it, a skip that starts on it from either end, a skip that runs out just before it with EOF set, and a GET whose first duplicate is dead. A GET whose only entry is dead must still give 35.

@@ -310,43 +310,78 @@
   state.bof = candidate == state.header.first_live;
 }
 
+// Needs only the slot's status, so skipping over records does not load them into the record
+// buffer.
+bool slot_is_live(FileState& state, std::int64_t position) {
+  return (read_status(state, static_cast<RecordPosition>(position)) & slot_status::kDeleted) == 0;
+}
+
+// Whether the entry `cursor` stands on leads to a live record. A key file can hold entries left
+// over from deleted slots, or positions outside the slots.
+bool leads_to_live(FileState& state, const KeyCursor& cursor) {
+  // The range is tested first, since a position outside the slots has no status to read. A cursor
+  // on no entry has position 0 and fails here too.
+  const RecordPosition position = cursor.position();
+  return position >= 1 && position <= state.header.slot_count && slot_is_live(state, position);
+}
+
+// Moves the sequence's cursor until `steps` entries that lead to live records have been reached;
+// other entries are passed without counting. With `landed`, the entry under the cursor is judged
+// before the first move. False when the entries ran out first.
+bool walk_live_entries(KeyFile& key_file, FileState& state, bool forward, std::int64_t steps,
+                       bool landed) {
+  KeyCursor& cursor = state.cursor;
+  while (steps > 0) {
+    if (!landed && !(forward ? key_file.next(cursor) : key_file.previous(cursor))) return false;
+    landed = false;
+    if (leads_to_live(state, cursor)) --steps;
+  }
+  return true;
+}
+
 void skip_in_key_order(FileState& state, std::int64_t count) {
   KeyFile& key_file = open_key_file(state, state.sequence());
   PendingMarks& marks = state.marks;
   KeyCursor& cursor = state.cursor;
+  const bool forward = count > 0;
   // The count arrives as 32 bits and is negated in 64, so even the most negative count has a
   // positive counterpart.
-  std::int64_t steps = count > 0 ? count : -count;
+  std::int64_t steps = forward ? count : -count;
+  // Set when the cursor is put on an entry that may itself take a step. Whether it does is left
+  // to the walk, because the entry may lead to no live record.
+  bool landed = false;
   // From the start, going forward onto the first entry uses up a step, going back onto the last
   // does not. With ten entries, SKIP by 3 ends on the third and SKIP by -3 on the seventh.
   if (marks.start) {
     marks.start = false;
-    if (count > 0) {
+    landed = true;
+    if (forward) {
       key_file.first(cursor);
-      --steps;
     } else {
+      // The extra step is the one that the last live record takes.
       key_file.last(cursor);
+      ++steps;
     }
   } else if (marks.refind) {
     // Landing on the entry after a place that went away (or on the last entry, past the end)
     // is already one step.
     const Found found = refind(key_file, state);
-    // With B deleted from A, B, C, the refind for SKIP by 1 lands on C and no step is left.
-    if ((found == Found::kGreater && count > 0) || (found == Found::kPastEnd && count < 0)) {
-      --steps;
-    }
+    // With B deleted from A, B, C, the refind for SKIP by 1 lands on C, which takes the step.
+    landed = (found == Found::kGreater && forward) || (found == Found::kPastEnd && !forward);
   }
   marks.refind = marks.fresh = false;
-  if (count > 0) {
-    while (steps-- > 0 && key_file.next(cursor)) {
-    }
-    state.eof = cursor.position() == key_file.header().last_position;
+  const bool arrived = walk_live_entries(key_file, state, forward, steps, landed);
+  if (forward) {
+    // Past the last live record the sequence stays on it, not on a leftover entry behind it.
+    if (!arrived) {
+      while (!leads_to_live(state, cursor) && key_file.previous(cursor)) {
+      }
+    }
+    state.eof = !arrived || cursor.position() == key_file.header().last_position;
   } else {
-    bool ran_off = false;
-    while (steps-- > 0 && !ran_off) ran_off = !key_file.previous(cursor);
-    // Too few entries lay before the place. The cursor goes to the first one, and the start mark
-    // makes a following NEXT deliver it instead of the second.
-    if (ran_off) {
+    // Too few live records lay before the place. The cursor goes to the first entry, and the
+    // start mark makes a following NEXT begin there instead of at the second.
+    if (!arrived) {
       key_file.first(cursor);
       marks.start = true;
     }
@@ -357,12 +392,6 @@
   sequence.entry_position = cursor.position();
   // Value and position are stored together so that a later refind looks for the entry skipped to.
   if (cursor.on_entry()) sequence.entry_value = cursor.value();
-}
-
-// Needs only the slot's status, so skipping over records does not load them into the record
-// buffer.
-bool slot_is_live(FileState& state, std::int64_t position) {
-  return (read_status(state, static_cast<RecordPosition>(position)) & slot_status::kDeleted) == 0;
 }
 
 void skip_in_record_order(FileState& state, std::int64_t count) {
@@ -406,6 +435,18 @@
   state.sequence_position = static_cast<RecordPosition>(position);
 }
 
+// Stands `cursor` on the first entry with exactly `value` that leads to a live record; false when
+// the key has none.
+bool find_live_entry(KeyFile& key_file, FileState& state, const KeyValue& value,
+                     KeyCursor& cursor) {
+  bool found = key_file.search(value, std::nullopt, cursor) == Found::kExact;
+  // Entries with equal values lie side by side, so the first different value ends the search.
+  while (found && !leads_to_live(state, cursor)) {
+    found = key_file.next(cursor) && cursor.value() == value;
+  }
+  return found;
+}
+
 // Reads slot `position` for GET: 35 when it is outside the slots or deleted.
 void get_slot(File& file, RecordPosition position) {
   FileState& state = file.state();
@@ -530,6 +571,8 @@
   previous_in_record_order(file);
 }
 
+// The count is one of live records in either order: deleted slots, and key entries that lead to no
+// live record, are passed without counting.
 void skip(File& file, std::int32_t count) {
   runtime::clear_error();
   FileState& state = file.state();
@@ -564,8 +607,9 @@
   // A local cursor keeps the lookup from moving the sequence's own cursor.
   KeyCursor place;
   KeyFile& key_file = open_key_file(file.state(), key);
-  // Landing on a greater entry is enough for SET, but GET accepts only the exact value.
-  if (key_file.search(record_key_value(file, key), std::nullopt, place) != Found::kExact) {
+  // Landing on a greater entry is enough for SET, but GET accepts only the exact value. Where
+  // several entries share it, one without a live record does not hide those after it.
+  if (!find_live_entry(key_file, file.state(), record_key_value(file, key), place)) {
     return report(runtime::error::kRecordNotFound);
   }
   get_slot(file, place.position());
@@ -577,6 +621,8 @@
   open_for(*key.file, "ERROR FROM GET");
   key.file->state().current_valid = false;
   KeyCursor place;
+  // The number counts every entry, as POINTER of a key does, so an entry without a live record is
+  // reported by get_slot and not passed over.
   if (!open_key_file(key.file->state(), state).entry(entry_number, place)) {
     return report(runtime::error::kRecordNotFound);
   }
